The expiry that Decode returns cannot be trusted when the card's track has none. If a reader types each caret once, two carets in a row after the name mean "no expiry", yet the digits behind them come back as a plausible date. Cut-off or non-numeric expiries give texts such as "-" or "-25", and month 00 or 13 passes. We want echeance to be a real "MM-YY", or empty in these cases. Readers that type every caret twice must keep working, and when their track has an empty name part, the expiry text must not be taken for the name.

The expiry field has a simple promise in the declaration of Piste: "MM-YY", and empty when the track has no expiry part. Decode keeps the second half of that promise only when there is no second caret at all. As soon as caretEcheance is found, it takes up to four characters after it, swaps the two halves around a dash and returns the result, whatever those characters are.

The more serious cause is earlier, in the first statement on the text. Decode passes every track through EnleveDblChap, which turns each "^^" into "^". That is right for a reader that types every caret twice. For a reader that types each caret once, "^^" after the name has a different meaning: the first caret closes the name and the second stands in the place of the expiry the card does not carry. Folding the pair erases that mark, and the service code that follows moves to where the expiry is read.

Take "B4540000000000^NOM/PRENOM^^1010000" from such a reader. Today the fold gives "B4540000000000^NOM/PRENOM^1010000", e is "1010", and echeance is "10-10". That looks like a perfectly good date, so nobody at the counter has a reason to doubt it. With the new code the first caret is followed by "N", so nothing is folded. The text after the second caret is "^1010000", its first character is no digit, and echeance is empty.

The doubling reader has the same gap in a more visible form. "B4540000000000^^NOM/PRENOM^^^^1010000" folds to "B4540000000000^NOM/PRENOM^^1010000", so today e is "^101" and echeance becomes "01-^1". After the change the fold still happens, but the rest again starts with a caret and the expiry is empty. An ordinary track from that reader, with "^^2501" after the name, still gives "01-25".

A check on the digits alone would not be enough, because "1010" is four digits with a valid month. The decision has to be made before folding, while the carets still tell what the reader typed. The first caret is the natural witness: a reader that doubles carets doubles that one too, and a name normally follows it directly otherwise. So I compare the position of the first "^^" with the position of the first "^", and fold only when they are equal.

I considered putting that decision inside EnleveDblChap, but its declared contract is that each pair is folded, and it is a public function of the namespace. Its result therefore stays as it is, and the choice of calling it belongs to the code that cuts the track. I only add a comment there on what a pair that remains after folding stands for, since that is what the expiry check relies on.

The second weakness is that Decode looks for the second caret twice, from two different starts. The variable second searches from premier + 2, while caretEcheance searches from premier + 1. They differ exactly when a caret stands directly behind the first one, which after folding means an empty name. For "B4540000000000^^^^2501" the folded text is "B4540000000000^^2501". Today caretEcheance finds the expiry, but second is -1, so nom becomes "^2501" and the expiry text travels into the surname. ExtraitLettres probably drops those characters, but letters further on in the track would stay.

I would rather cut the track once. CoupePiste returns three parts: the start with its first caret, the name, and all that follows the second caret. One search from premier + 1 serves both the name and the expiry, so they cannot disagree. In the example above the name is now empty and the rest is "2501", which gives "01-25" as before. Folding begins at the first caret and never before it, so the index found in Texte is still right in the folded text.

LitEcheance then owns the expiry rule. It wants four characters, all plain digits from 0 to 9, and a month from 1 to 12. I compare against the ASCII characters instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. A track cut right after the second caret gives "-" today, one cut after "25" gives "-25", and "2500" gives "00-25"; each of these becomes an empty text. I do not judge whether the card has expired, since a past date is still what the card says.

The other fields receive the same input as before on a regular track. MasqueCarte and PaysCarteCredit still get the text up to and including the first caret. TypeCarte now gets that same start instead of the whole text. It reads only three characters, and each prefix it compares lies before any caret, so its answer does not depend on what follows. A text without a caret still returns a default Piste.

One input changes on purpose and deserves a mention: a track whose first caret is single and whose second is doubled, followed by a real date. Today "^NOM/PRENOM^^2501" yields "01-25", and from now on it yields nothing. A reader that doubles only some carets does not fit the description of EnleveDblChap's purpose, and the pair cannot be both readings at once. An empty expiry that the clerk can fill in is better than an invented one.

The contract's client block calls EstPiste and then Decode, so it is the place that sees the difference. It probably writes echeance into the card expiry box, and what an empty value does to a text already there still has to be checked. The till calls only PaysCarteCredit with its own start of track, and that call is not affected. No signature changes, and the two new functions and the small struct stay in the unnamed namespace.

Tests should pin down both kinds of reader with and without an expiry, using the inputs above: "01-25" for the regular tracks and an empty text for the two with an absent expiry. They should also cover a track ending at the second caret, one ending after two digits, a letter among the four characters, and months 00, 01, 12 and 13. One more case should take the doubling reader with an empty name and check that nom is empty while the expiry is still read.

@@ -1,9 +1,10 @@
 /*
- * Decode turns a card track into the fields of Piste. It folds doubled carets and splits the text
- * at its first caret. The part up to that caret goes to MasqueCarte for the number and to the
- * prefix table for the country, and the first three characters give the card type. The name and
- * the four expiry characters are read after the caret. EstPiste is the separate test of whether a
- * text is a track at all.
+ * Decode turns a card track into the fields of Piste. CoupePiste cuts the text at its first two
+ * carets, after folding doubled carets when the reader types every caret twice. The part up to the
+ * first caret goes to MasqueCarte for the number and to the prefix table for the country, and its
+ * first three characters give the card type. The name stands between the two carets. LitEcheance
+ * reads the expiry after the second one, and gives an empty text when the track bears none.
+ * EstPiste is the separate test of whether a text is a track at all.
  */
 #include "contract/PisteCarte.h"
 
@@ -29,12 +30,62 @@
     {"B54133", "HOLLANDE"},
 };
 
+// The parts of a track as its carets cut it.
+struct Parties {
+    QString debut;  // format code, number and first caret; "" when the text holds no caret
+    QString nom;    // the holder's name, without the blanks around it
+    QString suite;  // all that follows the second caret, the expiry first; "" without that caret
+};
+
+Parties CoupePiste(const QString& Texte)
+{
+    Parties parties;
+    const qsizetype premier = Texte.indexOf(QLatin1Char('^'));
+    if (premier < 0)
+        return parties;
+
+    // A reader that types every caret twice shows it at the first one. With any other reader
+    // "^^" is the caret that ends the name and the one standing for an expiry the card lacks:
+    // folded, it would put the service code in the place of the expiry.
+    const bool caretsDoubles = Texte.indexOf(QLatin1String("^^")) == premier;
+    const QString t = caretsDoubles ? EnleveDblChap(Texte) : Texte;
+
+    // Folding starts at the first caret, so that caret has the same index in t.
+    parties.debut = t.left(premier + 1);
+    const qsizetype second = t.indexOf(QLatin1Char('^'), premier + 1);
+    if (second < 0) {
+        parties.nom = t.mid(premier + 1).trimmed();
+        return parties;
+    }
+    parties.nom = t.mid(premier + 1, second - premier - 1).trimmed();
+    parties.suite = t.mid(second + 1);
+    return parties;
+}
+
+// The expiry at the start of Suite, read as YYMM: "2501" becomes "01-25". "" when Suite does not
+// start with four digits (a caret there means a card without expiry) or the month is none.
+QString LitEcheance(const QString& Suite)
+{
+    const QString e = Suite.left(4);
+    if (e.size() < 4)
+        return {};
+    for (const QChar c : e) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    const int mois = e.mid(2, 2).toInt();
+    if (mois < 1 || mois > 12)
+        return {};
+    return e.mid(2, 2) + QLatin1Char('-') + e.left(2);
+}
+
 }  // namespace
 
 QString EnleveDblChap(const QString& Texte)
 {
     // Texte is const and QString::replace changes the string it is called on, so a copy is
-    // changed: "^^^^" becomes "^^", and "^^^" also becomes "^^".
+    // changed: "^^^^" becomes "^^", and "^^^" also becomes "^^". In a track whose carets are all
+    // doubled, a pair that remains after folding encloses a part left empty.
     QString s = Texte;
     return s.replace(QStringLiteral("^^"), QStringLiteral("^"));
 }
@@ -83,25 +134,15 @@
 Piste Decode(const QString& Texte)
 {
     Piste p;
-    const QString t = EnleveDblChap(Texte);
-    const qsizetype premier = t.indexOf(QLatin1Char('^'));
-    if (premier < 0)
+    const Parties parties = CoupePiste(Texte);
+    if (parties.debut.isEmpty())
         return p;
 
-    // Long card numbers keep their own caret: name and expiry are read after it.
-    const QString debut = t.left(premier + 1);
-    p.numero = MasqueCarte(debut);
-    p.pays = PaysCarteCredit(debut);
-    p.typeCarte = TypeCarte(t);
-
-    const qsizetype second = t.indexOf(QLatin1Char('^'), premier + 2);
-    const QString nom = (second < 0 ? t.mid(premier + 1) : t.mid(premier + 1, second - premier - 1)).trimmed();
-    const qsizetype caretEcheance = t.indexOf(QLatin1Char('^'), premier + 1);
-    if (caretEcheance >= 0) {
-        // The expiry is read as YYMM after the caret: "2501" becomes "01-25".
-        const QString e = t.mid(caretEcheance + 1, 4);
-        p.echeance = e.mid(2, 2) + QLatin1Char('-') + e.left(2);
-    }
+    p.numero = MasqueCarte(parties.debut);
+    p.pays = PaysCarteCredit(parties.debut);
+    p.typeCarte = TypeCarte(parties.debut);
+    p.echeance = LitEcheance(parties.suite);
+    const QString& nom = parties.nom;
 
     QString nomFamille;
     QString prenom;
